The legacy frame panel exists to re-edit saved "frame" steps, but its tests stop short of what a user does with the bar. The ten frames it offers are not checked one by one, so a frame whose name and drawing selector disagree could go unnoticed. A step with an unknown frame is only confirmed as it is. Please cover choosing each listed frame and checking the name, selector and opacity of the resulting filter, and replacing an unknown frame with a known one. Confirming an unknown frame should also be shown to leave its name alone and end the re-edit.

The legacy panel is driven by a fixed table. PXFramePanelViewController exposes kFrameRows with kRowCount at 11: row 0 is "none" and rows 1 to 10 are frames drawn by PXFrameFilter. Each row pairs an internal name with a selector name, and a saved step holds both strings. The name lets the panel find its item again, and the selector decides what is drawn, so a wrong pair in one row produces a step that names one frame and draws another.

The present cases build their steps by hand. The film case and the White Ink walk both start from a step with "film", "filmFrame:alpha:" and an opacity, 0.3f in one and 0.8f in the other. Starting from film is fine for those cases, but it says nothing about the other rows. If a row paired its name with a neighbour's selector, these starting steps would not reveal it.

The unknown-frame case has a narrower gap. It opens a step whose name is outside the table, expects row 0 and zero renders, confirms, and compares the step in the history with the step it made. That is an identity check on the shared pointer. If the panel wrote "none" into the same object, the pointers would still be equal and the user's frame name would be lost. Nothing there checks that the re-edit has ended either.

The natural way to cover the table is to walk it through the bar. I open the panel once and tap each item from row 1 up to kRowCount. After each tap I read currentRow, the bar's current item, and the filter the panel holds. Taking the expected strings from kFrameRows means a row added later is covered without touching the test. I also check that rowOfInternalName leads from each name back to the same row, which would expose a duplicated name.

An alternative is to save one step per row and re-edit each from the history sheet. That would exercise the opening path ten times, but reEditFromHistory adds a step and taps the row equal to the step count, so every round would depend on the history and the sheet left by the previous one. Tapping within one open panel is simpler and tests the choice itself, which is where name and selector have to be set together.

The starting step for the walk matters. If I started from film, the tap on film would land on the item that is already current, and I would not know whether the panel acted on the tap or just kept its first filter. Starting from an unlisted frame puts the panel on row 0, so each of the ten taps is a real change of frame. It also shows that the panel is fully usable after opening on "none".

Timing needs care, because a chosen item runs its action kActionDelay after the touch, which is 0.1 seconds on the virtual clock. I advance by that constant, call settle so that the action has run, and then call finishRenders so that the filter belongs to a completed render. Reading the filter directly after the tap would compare the previous row's strings.

Take a panel that departs from its table in one row and stores "filmFrame:alpha:" under another frame's name. Under the present lines, a film step at 0.3f opens exactly as before, so the mistake leaves no trace in that case. With the walk, the tap on that row gives a filter whose frame name matches, but the selector comparison and SCOPED_TRACE together report which frame is wrong. However, if the table itself is wrong, the expected selector is equally wrong, so this walk catches a panel that departs from its table rather than a bad table entry. The literal "filmFrame:alpha:" in the replacement case guards one entry independently.

For opacity I compare the filter's blend factor with the slider's current value instead of a fixed number. The panel's contract is that a step is made at the slider's opacity, but whether choosing a frame resets the slider or keeps its value is a separate question that I would have to check. Comparing the two holds in either case. The slider value is a double and the stored value a float, so I cast before EXPECT_FLOAT_EQ.

The second new case covers the most useful thing a user can do with an unknown frame, which is to pick one the panel does know. It starts with renderCount at 0, taps "film" and expects at least one render. After confirming, the history must still hold one step, now with "film", "filmFrame:alpha:" and the name "Film". I ask for a count above 0 rather than exactly 1, because the number of renders for one choice is not what this case is about.

For confirming without a choice, I keep the pointer comparison and add two checks. The step's frame name must still be the unlisted one, and isReEditingFilter must be false. For an input step named "unlisted", the present lines accept any content as long as the object is the same, while the new check fails if that name becomes "none". I add a settle before reading, so that whatever the confirm started has had a few frames to finish.

With these cases, four tests need an unlisted step or a film step beyond the first film one, so building each by hand would repeat the same setters. Two small helpers in an unnamed namespace do it: savedFilmStep takes the opacity, the only value in which the two film steps differ, and savedUnlistedStep sets no selector, just as the unknown-frame step has none today. The unnamed namespace keeps them from clashing with other suites that may share the enclosing namespace. The note about name and selector moves to the film helper, where it still describes the code beside it.

The unlisted step uses the plain name "unlisted" in place of the current string. Only its absence from the table matters, and the walk asserts that directly by expecting -1 from rowOfInternalName. Should someone add a frame with that name, this check points at the cause at once. I leave golden pictures out of the new cases, since strings and row numbers pin the choice precisely and ten more images would be costly to maintain.

@@ -1,6 +1,6 @@
 // The legacy frame panel, opened to re-edit "frame" steps: rendering on
-// lift, a frame it does not list, what it looks like, and a walk through
-// a re-edit.
+// lift, a frame it does not list, each frame it does list chosen from the
+// bar, what it looks like, and a walk through a re-edit.
 
 #include "tests/panels/frame_panel_test_util.h"
 
@@ -8,18 +8,35 @@
 
 using namespace frametest;
 
-// Re-edits a saved film step, then checks the slider's render rule and that confirming "none"
-// leaves the saved step alone.
-TEST_F(FramePanelsTest, LegacyFilmReEditsAndRendersOnLiftOnly) {
-  openPhoto();
+namespace {
+
+// A saved "Film" step. It holds both the frame's name and the selector for drawing it. The panel
+// finds its item by the name.
+std::shared_ptr<PXFrameFilter> savedFilmStep(float opacity) {
   auto step = std::make_shared<PXFrameFilter>();
   step->setInternalName("frame");
   step->setName("Film");
   step->parameterValueContainer()->setStringValue_forParameter("film", PXFrameFilter::kFrameInternalName);
-  // The step holds both the frame's name and the selector for drawing it. The panel finds its item
-  // by the name.
   step->parameterValueContainer()->setStringValue_forParameter("filmFrame:alpha:", PXFrameFilter::kSelectorName);
-  step->parameterValueContainer()->setFloatValue_forParameter(0.3f, PXFrameFilter::kBlendFactor);
+  step->parameterValueContainer()->setFloatValue_forParameter(opacity, PXFrameFilter::kBlendFactor);
+  return step;
+}
+
+// A saved step whose frame name the panel's table does not hold.
+std::shared_ptr<PXFrameFilter> savedUnlistedStep() {
+  auto step = std::make_shared<PXFrameFilter>();
+  step->setInternalName("frame");
+  step->parameterValueContainer()->setStringValue_forParameter("unlisted", PXFrameFilter::kFrameInternalName);
+  return step;
+}
+
+}  // namespace
+
+// Re-edits a saved film step, then checks the slider's render rule and that confirming "none"
+// leaves the saved step alone.
+TEST_F(FramePanelsTest, LegacyFilmReEditsAndRendersOnLiftOnly) {
+  openPhoto();
+  auto step = savedFilmStep(0.3f);
   auto panel = reEditFromHistory<PXFramePanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->actionBar()->currentItem()->internalName(), "film");
@@ -64,29 +81,78 @@
 // keeps the saved step, so a frame this panel does not know is not lost.
 TEST_F(FramePanelsTest, LegacyUnknownFrameShowsNone) {
   openPhoto();
-  auto step = std::make_shared<PXFrameFilter>();
-  step->setInternalName("frame");
-  step->parameterValueContainer()->setStringValue_forParameter("polaroid", PXFrameFilter::kFrameInternalName);
+  auto step = savedUnlistedStep();
   auto panel = reEditFromHistory<PXFramePanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->currentRow(), 0);
   EXPECT_EQ(panel->renderCount(), 0);
   tapGadget(*panel, "confirm");
   advanceBy(0.5);
+  settle();
   ASSERT_EQ(edits().count(), 1u);
   EXPECT_EQ(edits().getUndoFilterAtIndex(0), step);
+  // The same object is not enough: the name inside it must not have become "none".
+  EXPECT_EQ(stringOf(*step, PXFrameFilter::kFrameInternalName), "unlisted");
+  EXPECT_FALSE(edits().isReEditingFilter());
+}
+
+// Taps every frame of the table in turn. The filter must carry the name and the selector of the
+// tapped row, at the slider's opacity.
+TEST_F(FramePanelsTest, LegacyEachListedFrameIsChosenFromTheBar) {
+  openPhoto();
+  EXPECT_EQ(PXFramePanelViewController::rowOfInternalName("unlisted"), -1);
+  // Opened on "none", so that each tap below changes the frame.
+  auto panel = reEditFromHistory<PXFramePanelViewController>(savedUnlistedStep());
+  ASSERT_NE(panel, nullptr);
+  for (int row = 1; row < PXFramePanelViewController::kRowCount; ++row) {
+    const auto& frame = PXFramePanelViewController::kFrameRows[row];
+    SCOPED_TRACE(frame.internalName);
+    EXPECT_EQ(PXFramePanelViewController::rowOfInternalName(frame.internalName), row);
+    tapItem(*panel->actionBar(), frame.internalName);
+    // The item's action runs only after this delay.
+    advanceBy(PXActionBarChooseListItem::kActionDelay);
+    settle();
+    finishRenders();
+    EXPECT_EQ(panel->currentRow(), row);
+    ASSERT_NE(panel->actionBar()->currentItem(), nullptr);
+    EXPECT_EQ(panel->actionBar()->currentItem()->internalName(), frame.internalName);
+    ASSERT_NE(panel->filter(), nullptr);
+    EXPECT_EQ(stringOf(*panel->filter(), PXFrameFilter::kFrameInternalName), frame.internalName);
+    EXPECT_EQ(stringOf(*panel->filter(), PXFrameFilter::kSelectorName), frame.selectorName);
+    EXPECT_FLOAT_EQ(floatOf(*panel->filter(), PXFrameFilter::kBlendFactor),
+                    static_cast<float>(panel->blendFactorSlider()->value()));
+  }
+}
+
+// A step with an unknown frame is kept only while "none" stays chosen. A frame picked from the bar
+// takes its place.
+TEST_F(FramePanelsTest, LegacyUnknownFrameIsReplacedByAChosenOne) {
+  openPhoto();
+  auto panel = reEditFromHistory<PXFramePanelViewController>(savedUnlistedStep());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->renderCount(), 0);
+  tapItem(*panel->actionBar(), "film");
+  advanceBy(PXActionBarChooseListItem::kActionDelay);
+  settle();
+  finishRenders();
+  EXPECT_GT(panel->renderCount(), 0);
+  tapGadget(*panel, "confirm");
+  advanceBy(0.5);
+  finishRenders();
+  settle();
+  ASSERT_EQ(edits().count(), 1u) << "replaced in place";
+  auto confirmed = edits().getUndoFilterAtIndex(0);
+  EXPECT_EQ(stringOf(*confirmed, PXFrameFilter::kFrameInternalName), "film");
+  EXPECT_EQ(stringOf(*confirmed, PXFrameFilter::kSelectorName), "filmFrame:alpha:");
+  EXPECT_EQ(confirmed->name(), "Film");
+  EXPECT_FALSE(edits().isReEditingFilter());
 }
 
 // Swaps the frame of a saved step, confirms it and undoes it, comparing pixels at each stage.
 TEST_F(FramePanelsTest, WalkLegacyReEditWhiteInkConfirmUndo) {
   openPhoto();
   const auto photo = testsupport::pixelsOf(*previewResult());
-  auto step = std::make_shared<PXFrameFilter>();
-  step->setInternalName("frame");
-  step->setName("Film");
-  step->parameterValueContainer()->setStringValue_forParameter("film", PXFrameFilter::kFrameInternalName);
-  step->parameterValueContainer()->setStringValue_forParameter("filmFrame:alpha:", PXFrameFilter::kSelectorName);
-  step->parameterValueContainer()->setFloatValue_forParameter(0.8f, PXFrameFilter::kBlendFactor);
+  auto step = savedFilmStep(0.8f);
   auto panel = reEditFromHistory<PXFramePanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   advanceBy(1.0);
